The captions over the predictions are meant to keep one screen size at any zoom, but they do not. On a strongly magnified image they grow until they cover the objects under review, and in between they jump in size. The orange highlight around the current finding also drifts away from its box as the image is magnified. On a large image shown small, captions near an edge spill outside the area the overlay declares as its own, which can leave stale text behind. Captions should hold their size and stay within that area, shortened in the middle if too wide, and the highlight should stay close to its box.

The comment in `paint` promises captions of one screen size, and the code tries to get there by choosing a font size in image units: 12 divided by `zoom`, rounded with `lround` and held at 1 or more. `setPixelSize` takes an integer, so the quotient loses its fraction exactly where it matters, on a magnified image. The painter then multiplies the rounded size by the zoom again, and the rounding error is magnified with it.

Two zooms show the effect. At zoom 8 the quotient is 1.5, which rounds to 2, so the caption appears at 16 screen pixels instead of 12. At zoom 40 the quotient is 0.3, the lower limit makes it 1, and the caption appears at 40 screen pixels. From there on the text simply grows with the image. The offsets of 2 and 3 divided by `zoom` are floating point and behave correctly, so only the font size is at fault.

Choosing a better rounding cannot solve this, because no integer font size in image units gives 12 screen pixels at zoom 40. `setPointSizeF` accepts fractions, but it brings the device's resolution into the result and asks the font engine for tiny sizes that are then enlarged. I prefer to undo the zoom for the text alone: scale the painter by `1 / zoom`, so that one unit is one screen pixel, and draw with a constant 12 pixel font. At zoom 8 and at zoom 40 the caption is then 12 pixels in both cases. The corner of the box has to be multiplied by `zoom` to land in the same place, and the offset becomes a plain 2 and -3. A `save` and `restore` pair keeps the scaling away from the outlines.

Zooming out has the opposite problem. `boundingRect` allows a fixed margin of 40 image pixels around the image, while a caption of constant screen size takes more image pixels the smaller the image is shown. At zoom 0.1 the font is 120 units high today, and a box touching the top edge puts the baseline at -30, so the text reaches well past -40. Qt expects an item to paint inside its bounding rectangle. What lies outside may not be repainted when the captions change, and old text can stay on the canvas.

I could let `boundingRect` grow with the zoom, but the rectangle would then depend on the view, and every zoom change would need a `prepareGeometryChange` that this item has no occasion to make. A larger fixed margin only moves the zoom at which the overflow starts, and it may also enlarge the area the canvas scrolls over. Moving the caption is simpler: the helper converts the bounding rectangle to screen units and limits the text position to it. In the example at zoom 0.1 the top limit is -4 screen pixels, so the baseline moves down to -4 plus the font's ascent and the caption sits just inside the rectangle.

Width needs the same care, because a long class name beside the right edge also leaves the rectangle. The caption shifts left by as much as it needs. If it is wider than the whole rectangle, I elide it in the middle, so the start of the name and the confidence at the end both tend to survive. For the horizontal limit I apply the left edge last, so rounding in the metrics never pushes the start of the text out of view.

The highlight has a related fault. Its pen is cosmetic, but the gap of 3 is in image pixels, so at zoom 40 the orange frame stands 120 screen pixels off the box and can surround neighbouring objects. Taking the smaller of 3 and `3.0 / zoom` gives 3 screen pixels there. When the image is shown reduced, the gap stays 3 image pixels as it is now, because a wider one would eat into the same fixed margin.

A test can render the item into a `QImage` at several scales. It should pin down that the caption's height is about the same at zoom 1, 8 and 40, and that at zoom 0.1 a box in the top right corner paints no caption pixels beyond the bounding rectangle. A finding's frame at zoom 40 should lie about 3 pixels from its box. At zoom 1, a caption with room around it should keep its present size and position.

@@ -2,12 +2,40 @@
 
 #include <QPainter>
 #include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 
 #include "annotator/classes_file.h"
 
 namespace orvane::review {
+
+namespace {
+
+constexpr int kCaptionPixels = 12;  // font size on the screen
+
+// Draws `text` just above `corner` with the painter's font at its own size in screen pixels.
+// `corner` and `bounds` are in image pixels; the caption is moved, and when it is too wide
+// shortened, to stay inside `bounds`.
+void draw_caption(QPainter* painter, const QString& text, QPointF corner, const QRectF& bounds,
+                  double zoom) {
+  painter->save();
+  // From here on one unit is one screen pixel, so the font size needs no rounding to the zoom.
+  painter->scale(1 / zoom, 1 / zoom);
+  const QRectF room(bounds.topLeft() * zoom, bounds.size() * zoom);
+  const QFontMetricsF metrics(painter->font());
+  // The middle goes first: the caption ends in the confidence.
+  const QString caption = metrics.elidedText(text, Qt::ElideMiddle, room.width());
+  const QPointF at = corner * zoom + QPointF(2, -3);
+  const double right = room.right() - metrics.horizontalAdvance(caption);
+  const double bottom = room.bottom() - metrics.descent();
+  const double x = std::max<double>(room.left(), std::min<double>(at.x(), right));
+  const double y = std::max<double>(room.top() + metrics.ascent(), std::min<double>(at.y(), bottom));
+  painter->drawText(QPointF(x, y), caption);
+  painter->restore();
+}
+
+}  // namespace
 
 ReviewOverlay::ReviewOverlay(QGraphicsItem* parent) : QGraphicsObject(parent) {
   setAcceptedMouseButtons(Qt::NoButton);
@@ -33,6 +61,7 @@
 }
 
 QRectF ReviewOverlay::boundingRect() const {
+  // The margin is in image pixels and does not follow the zoom; paint() keeps captions inside.
   return QRectF(QPointF(-40, -40), image_ + QSizeF(80, 80));
 }
 
@@ -41,7 +70,7 @@
   // Captions keep one screen size at any zoom: a small image is shown magnified many times.
   const double zoom = std::max(1e-3, std::abs(painter->worldTransform().m11()));
   QFont font = painter->font();
-  font.setPixelSize(std::max(1, int(std::lround(12.0 / zoom))));
+  font.setPixelSize(kCaptionPixels);  // draw_caption undoes the zoom
   painter->setFont(font);
   for (int i = 0; i < int(predictions_.size()); ++i) {
     const Prediction& p = predictions_[size_t(i)];
@@ -56,15 +85,18 @@
       painter->drawPolygon(p.outline);
     else
       painter->drawRect(p.box);
-    painter->drawText(p.box.topLeft() + QPointF(2 / zoom, -3 / zoom),
-                      QStringLiteral("%1 %2").arg(class_name(names_, p.class_id)).arg(p.conf, 0, 'f', 2));
+    draw_caption(painter,
+                 QStringLiteral("%1 %2").arg(class_name(names_, p.class_id)).arg(p.conf, 0, 'f', 2),
+                 p.box.topLeft(), boundingRect(), zoom);
   }
   if (!current_box_.isNull()) {
     // The finding's place, whatever it rests on (a label alone has no prediction to light up).
     QPen pen(QColor("#FF9800"), 3, Qt::DashDotLine);
     pen.setCosmetic(true);
     painter->setPen(pen);
-    painter->drawRect(current_box_.adjusted(-3, -3, 3, 3));
+    // At most 3 screen pixels off the box, so magnifying does not carry the frame away from it.
+    const double gap = std::min(3.0, 3.0 / zoom);
+    painter->drawRect(current_box_.adjusted(-gap, -gap, gap, gap));
   }
 }
 
